When a scanned prescription is damaged inside an eye or a lens, the error only says "campo OD" or "campo LOI". An eye carries thirteen values and a lens four, so whoever reads the message cannot tell which one to check against the paper. The error should also name the value at fault, while damaged single-value fields keep today's message. The prescription's keys are also spelled out twice, once for writing and once for reading, and the two lists can drift apart; they should have one definition. The QR text produced and the prescriptions accepted must not change.

The reader in Leer splits the text on "|", separates key from value and walks a chain of ten comparisons, one per key. Each branch leaves its result in ok, and a single check at the end turns a false ok into "La receta leída está dañada (campo %1)." with the key filled in. That is precise for PAC or FEC, which hold one value each. It is vague for OD, OI, LOD and LOI, which hold several values joined with ";".

The information is lost at the boundary of Leer_Ojo and Leer_Lente. Both know the index i of the value they are on when they return false, but they return a bare bool, so the caller knows only that something in the eye or lens failed. An eye has thirteen values, so a message that stops at "campo OD" leaves most of the search to the person holding the paper.

Take `OPTRX1|OD=11;4;12;8%`. The fourth value of the eye is `8%`, a percent mark with no digits after it, so Desescapar refuses it and Leer_Ojo returns false. Today the message is "La receta leída está dañada (campo OD)." With the change it becomes "La receta leída está dañada (campo OD, valor RADIO_1).", because index 3 of kCamposOjoFicha is RADIO_1.

A lens behaves the same way. For `OPTRX1|LOI=REF1;50%` the reference reads correctly and the description fails on its trailing percent mark. Today the error is "La receta leída está dañada (campo LOI)."; afterwards it is "La receta leída está dañada (campo LOI, valor DESCRIPCION).".

For the eye the names already exist. Each entry of kCamposOjoFicha has a columna, such as ESFERA or EJE, and the loop in Leer_Ojo is already bounded by that table. Using those names costs nothing and cannot disagree with the order of the values. They are column names rather than polished Spanish, but they are readable, and a second list of friendlier labels would be one more thing to keep in step with the table.

The lens has no such table. Its four members are listed once in Lente for writing and again in the campos array of Leer_Lente for reading, with a literal 4 as the bound. I give it a small table, kCamposLente, that pairs a name with a pointer to member. Both functions then walk it, and the bound comes from std::size. Adding names to the local array alone would solve the message but keep the order written in two places.

The same duplication exists one level up. Texto spells out the ten keys in order, and Leer spells them out again in its chain. If a later version of the form adds a key, which the form allows without a new prefix, it is easy to write the key and forget to read it. The omission would be silent, because an unknown key is skipped by design. Since I am reworking the failure path of that chain anyway, I replace both lists with one table, kCamposReceta.

The members are not all of one kind: there are texts, dates, eyes and lenses. A std::variant visited through TSegun fits, because Ojo already handles its double, int and QString members that way. The eyes and lenses are elements of arrays, and a pointer to member cannot designate an array element. For those the variant therefore holds a small struct with the index, TDeOjo or TDeLente. They are two separate types so that the visit can tell a graduation from a lens. I prefer this to a pair of function pointers per key, which would need a writer and a reader for each of the ten entries.

To carry the name out, Leer_Ojo and Leer_Lente take a QString& called parte and set it before trying each value. When they return false it holds the name of the value that failed. After a success it holds the last name tried, which is harmless because Leer declares parte afresh for each field and looks at it only after a failure. For a text or date field it stays empty, and that selects the existing message. Returning a std::optional or an error struct would also work, but the functions of this file return bool with an output reference, and I keep to that.

The date handling moves out of a lambda in Leer into Leer_Fecha, next to Fecha, which writes it. The rule is the same: empty text gives an invalid QDate and succeeds, and other text must parse as Qt::ISODate. So `FEC=` still means that no date is set, and `FEC=2024-13-01` still fails with "La receta leída está dañada (campo FEC).".

The compatibility points are the written text and the set of accepted texts. Prescriptions already printed must still read, and other workstations read what this one writes. The table lists PAC, PRE, COL, FEC, REV, CAD, OD, OI, LOD and LOI in the order in which Texto joins them now, so the output is the same character for character. On the reading side the keys can still come in any order, a repeated key is still processed again, and a key absent from the table reaches continue, just as it used to pass every branch with ok still true. A field without "=" is still refused before the lookup, with its own message.

The only difference a caller can notice is the longer error text for the four composite fields. The scanning screen uses Es_Receta to recognise a prescription, and neither that function nor its signature is involved. It probably shows the error from Leer as it comes, so the extra name should reach the user without any work there. A test that compares the whole message for a damaged eye or lens would need the new text, and that still has to be checked.

Two smaller matters come with it. The comment above the loop explains the skipping of unknown keys in terms of branches that no longer exist, so it has to describe the lookup instead, and the comment at the top of the file should mention the table and the more precise error. The code also uses std::find_if, std::begin and std::visit directly, so I include algorithm, iterator and variant rather than rely on other headers for them.

A test should pin down four things. A full prescription passed through Texto and Leer comes back equal, and its text is the exact expected string, which fixes the key order. A damaged value in each of OD, OI, LOD and LOI gives a message with both the key and the name of the value, and it is worth trying the first and the last value of each so that an index off by one shows up. A damaged PAC or FEC gives the short message. Finally, a text with an unknown key such as `XYZ=1` between two known ones still reads, and both known fields are filled.

@@ -2,18 +2,64 @@
  * Builds and parses the QR text of a prescription. Texto joins the prefix and KEY=VALUE fields
  * with "|", writing each eye in kCamposOjoFicha order and percent-escaping free text so no
  * separator appears inside a value. Leer checks the prefix, resets the prescription, splits on "|"
- * and sends each known key to its reader; a field that fails to unescape or parse stops the read
- * with an error naming it.
+ * and reads each key found in kCamposReceta, the table that Texto also writes from; a field that
+ * fails to unescape or parse stops the read with an error naming it and, inside an eye or a lens,
+ * the value at fault.
  */
 #include "Receta_qr.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "Graduacion.h"
 
 namespace receta_qr {
 namespace {
+
+// One value of a lens: the name an error gives it and where TLenteReceta keeps it.
+struct TCampoLente {
+  const char* nombre;
+  QString TLenteReceta::*miembro;
+};
+
+// The values of a lens, in the order the form has them.
+constexpr TCampoLente kCamposLente[] = {
+    {"REFERENCIA", &TLenteReceta::referencia},
+    {"DESCRIPCION", &TLenteReceta::descripcion},
+    {"TIPO", &TLenteReceta::tipo},
+    {"LOTE", &TLenteReceta::lote},
+};
+
+// A field that carries the graduation of an eye, or its lens: the index in TReceta's arrays.
+struct TDeOjo {
+  int ojo;
+};
+struct TDeLente {
+  int ojo;
+};
+
+// One KEY=VALUE field of the form: its key and what part of the prescription it carries.
+struct TCampoReceta {
+  const char* clave;
+  std::variant<QString TReceta::*, QDate TReceta::*, TDeOjo, TDeLente> miembro;
+};
+
+// The fields of the form, in the order Texto writes them; Leer takes them in any order.
+constexpr TCampoReceta kCamposReceta[] = {
+    {"PAC", &TReceta::paciente},
+    {"PRE", &TReceta::prescriptor},
+    {"COL", &TReceta::colegiado},
+    {"FEC", &TReceta::fecha},
+    {"REV", &TReceta::revision},
+    {"CAD", &TReceta::caducidad},
+    {"OD", TDeOjo{0}},
+    {"OI", TDeOjo{1}},
+    {"LOD", TDeLente{0}},
+    {"LOI", TDeLente{1}},
+};
 
 // Only the six characters the form uses as separators or as the escape mark are replaced;
 // everything else, accented letters included, is copied as is, so "a;b" becomes "a%3Bb".
@@ -75,6 +121,12 @@
 
 QString Fecha(QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// Empty text means not set; a non-empty text that is not yyyy-mm-dd fails.
+bool Leer_Fecha(QStringView t, QDate& d) {
+  d = t.isEmpty() ? QDate() : QDate::fromString(t.toString(), Qt::ISODate);
+  return t.isEmpty() || d.isValid();
+}
+
 QString Ojo(const TGraduacionOjo& o) {
   QStringList v;
   for (const TCampoOjo& c : kCamposOjoFicha)
@@ -85,11 +137,13 @@
   return v.join(QLatin1Char(';'));
 }
 
-bool Leer_Ojo(QStringView t, TGraduacionOjo& o) {
+// When it fails, `parte` is the name of the value at fault; after a success it means nothing.
+bool Leer_Ojo(QStringView t, TGraduacionOjo& o, QString& parte) {
   const QList<QStringView> v = t.split(u';');
   // Fields beyond the table are ignored, and missing trailing fields keep their current value, so
   // a shorter eye still reads.
   for (qsizetype i = 0; i < v.size() && i < qsizetype(std::size(kCamposOjoFicha)); ++i) {
+    parte = QLatin1String(kCamposOjoFicha[i].columna);
     QString s;
     if (!Desescapar(v[i], s)) return false;
     bool ok = true;
@@ -109,15 +163,18 @@
 }
 
 QString Lente(const TLenteReceta& l) {
-  return QStringList{Escapar(l.referencia), Escapar(l.descripcion), Escapar(l.tipo), Escapar(l.lote)}.join(
-      QLatin1Char(';'));
-}
-
-bool Leer_Lente(QStringView t, TLenteReceta& l) {
+  QStringList v;
+  for (const TCampoLente& c : kCamposLente) v << Escapar(l.*c.miembro);
+  return v.join(QLatin1Char(';'));
+}
+
+// `parte` is as in Leer_Ojo.
+bool Leer_Lente(QStringView t, TLenteReceta& l, QString& parte) {
   const QList<QStringView> v = t.split(u';');
-  QString* campos[] = {&l.referencia, &l.descripcion, &l.tipo, &l.lote};
-  for (qsizetype i = 0; i < v.size() && i < 4; ++i)
-    if (!Desescapar(v[i], *campos[i])) return false;
+  for (qsizetype i = 0; i < v.size() && i < qsizetype(std::size(kCamposLente)); ++i) {
+    parte = QLatin1String(kCamposLente[i].nombre);
+    if (!Desescapar(v[i], l.*kCamposLente[i].miembro)) return false;
+  }
   return true;
 }
 
@@ -128,15 +185,30 @@
   return t;
 }
 
+// The text after "=" of one field.
+QString Valor_Campo(const TReceta& r, const TCampoReceta& campo) {
+  return std::visit(TSegun{[&](QString TReceta::*m) { return Escapar(r.*m); },
+                           [&](QDate TReceta::*m) { return Fecha(r.*m); },
+                           [&](TDeOjo d) { return Ojo(r.ojos[d.ojo]); },
+                           [&](TDeLente d) { return Lente(r.lentes[d.ojo]); }},
+                    campo.miembro);
+}
+
+// The inverse of Valor_Campo. `parte` is left alone by the fields of a single value.
+bool Leer_Campo(QStringView valor, TReceta& r, const TCampoReceta& campo, QString& parte) {
+  return std::visit(TSegun{[&](QString TReceta::*m) { return Desescapar(valor, r.*m); },
+                           [&](QDate TReceta::*m) { return Leer_Fecha(valor, r.*m); },
+                           [&](TDeOjo d) { return Leer_Ojo(valor, r.ojos[d.ojo], parte); },
+                           [&](TDeLente d) { return Leer_Lente(valor, r.lentes[d.ojo], parte); }},
+                    campo.miembro);
+}
+
 }  // namespace
 
 QString Texto(const TReceta& r) {
   QStringList c{kPrefijo};
-  c << QStringLiteral("PAC=") + Escapar(r.paciente) << QStringLiteral("PRE=") + Escapar(r.prescriptor)
-    << QStringLiteral("COL=") + Escapar(r.colegiado) << QStringLiteral("FEC=") + Fecha(r.fecha)
-    << QStringLiteral("REV=") + Fecha(r.revision) << QStringLiteral("CAD=") + Fecha(r.caducidad)
-    << QStringLiteral("OD=") + Ojo(r.ojos[0]) << QStringLiteral("OI=") + Ojo(r.ojos[1])
-    << QStringLiteral("LOD=") + Lente(r.lentes[0]) << QStringLiteral("LOI=") + Lente(r.lentes[1]);
+  for (const TCampoReceta& campo : kCamposReceta)
+    c << QString(QLatin1String(campo.clave)) + QLatin1Char('=') + Valor_Campo(r, campo);
   return c.join(QLatin1Char('|'));
 }
 
@@ -158,31 +230,22 @@
   // values and invalid dates.
   r = TReceta();
   const QList<QStringView> campos = Sin_Identificador(texto).split(u'|');
-  // Index 0 is the prefix. A repeated key overwrites the earlier value, and an unknown key passes
-  // every branch with ok still true, so it is skipped.
+  // Index 0 is the prefix. A repeated key overwrites the earlier value, and a key that is not in
+  // kCamposReceta is skipped.
   for (qsizetype i = 1; i < campos.size(); ++i) {
     const QStringView campo = campos[i];
     const qsizetype igual = campo.indexOf(u'=');
     if (igual < 0) return fallo(QStringLiteral("La receta leída está dañada (campo «%1»).").arg(campo.toString()));
     const QStringView clave = campo.left(igual), valor = campo.mid(igual + 1);
-    bool ok = true;
-    const auto texto_ = [&](QString& destino) { ok = Desescapar(valor, destino); };
-    const auto fecha = [&](QDate& destino) {
-      // Empty text means not set; a non-empty text that is not yyyy-mm-dd fails.
-      destino = valor.isEmpty() ? QDate() : QDate::fromString(valor.toString(), Qt::ISODate);
-      ok = valor.isEmpty() || destino.isValid();
-    };
-    if (clave == u"PAC") texto_(r.paciente);
-    else if (clave == u"PRE") texto_(r.prescriptor);
-    else if (clave == u"COL") texto_(r.colegiado);
-    else if (clave == u"FEC") fecha(r.fecha);
-    else if (clave == u"REV") fecha(r.revision);
-    else if (clave == u"CAD") fecha(r.caducidad);
-    else if (clave == u"OD") ok = Leer_Ojo(valor, r.ojos[0]);
-    else if (clave == u"OI") ok = Leer_Ojo(valor, r.ojos[1]);
-    else if (clave == u"LOD") ok = Leer_Lente(valor, r.lentes[0]);
-    else if (clave == u"LOI") ok = Leer_Lente(valor, r.lentes[1]);
-    if (!ok) return fallo(QStringLiteral("La receta leída está dañada (campo %1).").arg(clave.toString()));
+    const auto conocido = std::find_if(std::begin(kCamposReceta), std::end(kCamposReceta),
+                                       [&](const TCampoReceta& c) { return clave == QLatin1String(c.clave); });
+    if (conocido == std::end(kCamposReceta)) continue;
+    QString parte;
+    if (Leer_Campo(valor, r, *conocido, parte)) continue;
+    // Only an eye or a lens has parts to name.
+    if (parte.isEmpty())
+      return fallo(QStringLiteral("La receta leída está dañada (campo %1).").arg(clave.toString()));
+    return fallo(QStringLiteral("La receta leída está dañada (campo %1, valor %2).").arg(clave.toString(), parte));
   }
   return true;
 }
